The client error tests check only whether an error in the per-kind table has a source, not what that source says. A source that came back with the outer prefix, the quotes or the wrong wrapped text would go unnoticed there. The gRPC kind also appears with just one of its four failure forms. Please have the tests fix the exact source text for the error kinds, including errors raised with a source location and those built from response headers. Also cover the remaining gRPC failure forms, since these texts must stay stable.

The table of error cases writes out the display text, the debug text and the code in full, but it reduces the source to the boolean `has_source`. The loop then compares `c.error.source().has_value()` with that boolean. This proves that an error wraps something and says nothing about the text that a caller gets when it asks for the cause.

That matters most for `Other`, where the display text and the wrapped text differ. Take the row built with `Error::other("get timestamp timeout")`. Its display is `unknown error "get timestamp timeout"`, with a prefix and quotes. Under the present lines the source check compares true with true, so it would also pass if `source()` returned that whole display text, or the debug form. The header describes `source()` as the display text of the wrapped error, so the right value is the bare `get timestamp timeout`. With the new lines the loop compares the source with exactly that string, and either wrong form fails.

The simplest repair is to replace the boolean with a `std::optional<std::string>` field named `source`. `Error::source()` already returns that type, so one `EXPECT_EQ` covers both presence and text. A kind that wraps nothing gets `std::nullopt`, and the comparison still fails if such a kind suddenly reports a source. The old check is therefore contained in the new one. I considered keeping the boolean beside a text field, but then a row could contradict itself, and the boolean would add no information.

Another way would be to derive the expected source from the display text, since the two are equal for the gRPC and send failures. I do not want that. It would need an exception for `Other` and for every kind that wraps nothing. The table is written with full literals, so repeating the text in the source column fits its style, even though it costs a few longer rows.

The second gap is in the gRPC kind. The table holds one row for it, `GrpcError::rpc_failure(14, "down")`. `GrpcError` has three more forms: the queue was shut down, the core refused the call, or a body could not be encoded or decoded. Each has its own one-line text, and that text surfaces through the client error's display, debug form and source. None of these three forms has a row today, so the table does not show how they look from the outside.

I add one row for each. `GrpcError::queue_shutdown()` should display as `QueueShutdown`, have the debug form `Grpc(QueueShutdown)` and report `QueueShutdown` as its source. The codec row uses `invalid enum value` as its reason, so its text is `Codec(invalid enum value)` and its debug form is `Grpc(Codec(invalid enum value))`, with both pairs of parentheses. For the refused call I use `GRPC_CALL_ERROR_TOO_MANY_OPERATIONS`, because the header of `GrpcError` spells out the text for that code, so I do not have to assume how other codes are named.

All three rows share the code `Mox:Plax:Grpc` and are marked retryable. The header defines `is_retryable()` by kind and lists `Grpc` as a whole, without distinguishing the forms inside it. It may look odd that a codec failure counts as retryable, but that is the documented behaviour, and this work is about recording it, not changing it. The comment above the table explains why `StreamDisconnect` has two rows, so it should now give the same reason for the four gRPC rows.

Texts alone do not show that the wrapped value survives. Code that holds an `Error` can reach the inner failure through `get_if<Error::Grpc>()` and branch on its kind or status code. I therefore want a short separate test that wraps each of the four forms and compares the inner value with the one that went in. `GrpcError` has a defaulted `operator==`, so a single comparison covers the kind, the call error, the status code and the message. The same test checks that the source equals the failure's own `to_string()`, which ties the source to the wrapped object as well as to the literals in the table.

The located errors deserve the same check. The test for `PLAX_OTHER_ERROR` already pins the stored message and the display text. Its expected string `want` has the form `[error_test.cc:N]: request retry exceeds limit`, where N is the line of the macro. The source should be that string unchanged, with the location kept and no quotes added, so comparing `e.source()` with `want` completes the picture. The extra check comes after the macro, so it does not disturb the line number computed above it.

For errors built from response headers, the present lines check the end of the debug text for the `Other` rows and do not ask about the source at all. I take the source once per row. For an `Other` row it must start with `[header_check.cc:` and end with `]: srv says`. The debug form ends with an additional quote and parenthesis, so the two checks are not interchangeable. The line number stays unchecked here, because it moves whenever the checking code is edited.

The remaining failing rows in that test, such as `StoreTombstone("srv says")`, carry at most a message or a cluster id from the header and wrap no error, so their source must be absent. `StoreTombstone` is the interesting case: it holds text just as `Other` does, and a careless implementation could report that text as a cause. I use `ASSERT_TRUE` on the presence of the source before dereferencing it in the `Other` branch, so a missing source gives a clean test failure and not undefined behaviour.

No production code needs to change, since each expectation follows from the documented contract of `Error` and `GrpcError`. The tests now name `std::optional` and `std::string` directly, so I include both standard headers explicitly. The one expectation that rests most on wording is the bare source text of `Other`: the header says that its debug form is the quoted text, which implies that its display form is the text itself.

@@ -7,6 +7,9 @@
  */
 #include "plax_client/error.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plax_client/header_check.h"
@@ -23,40 +26,52 @@
   std::string display;
   std::string debug;
   std::string code;
-  bool has_source;
+  // The text of the wrapped error alone; nullopt for a kind that wraps none.
+  std::optional<std::string> source;
   bool retryable;
 };
 
 TEST(PlaxError, DisplayDebugCodeSourceAndRetryPerKind) {
-  // StreamDisconnect has two rows because its texts depend on the send failure inside, while the
-  // code stays the same. The key 01 ab and the message with an inner quote exercise hex output and
-  // escaping.
+  // Grpc has four rows and StreamDisconnect two, because their texts depend on the failure inside,
+  // while the code stays the same. The key 01 ab and the message with an inner quote exercise hex
+  // output and escaping.
   const ErrorCase cases[] = {
       {Error::ClusterBootstrapped{7}, "cluster 7 is already bootstrapped",
-       "ClusterBootstrapped(7)", "Mox:Plax:ClusterBootstraped", false, false},
+       "ClusterBootstrapped(7)", "Mox:Plax:ClusterBootstraped", std::nullopt, false},
       {Error::ClusterNotBootstrapped{42}, "cluster 42 is not bootstrapped",
-       "ClusterNotBootstrapped(42)", "Mox:Plax:ClusterNotBootstraped", false, true},
+       "ClusterNotBootstrapped(42)", "Mox:Plax:ClusterNotBootstraped", std::nullopt, true},
       {Error::Incompatible{}, "feature is not supported in other cluster components",
-       "Incompatible", "Mox:Plax:Imcompatible", false, false},
+       "Incompatible", "Mox:Plax:Imcompatible", std::nullopt, false},
       {GrpcError::rpc_failure(14, "down"), "RpcFailure: 14-UNAVAILABLE down",
-       "Grpc(RpcFailure: 14-UNAVAILABLE down)", "Mox:Plax:Grpc", true, true},
+       "Grpc(RpcFailure: 14-UNAVAILABLE down)", "Mox:Plax:Grpc",
+       "RpcFailure: 14-UNAVAILABLE down", true},
+      {GrpcError::queue_shutdown(), "QueueShutdown", "Grpc(QueueShutdown)", "Mox:Plax:Grpc",
+       "QueueShutdown", true},
+      {GrpcError::call_failure(GRPC_CALL_ERROR_TOO_MANY_OPERATIONS),
+       "create call fail: GRPC_CALL_ERROR_TOO_MANY_OPERATIONS",
+       "Grpc(create call fail: GRPC_CALL_ERROR_TOO_MANY_OPERATIONS)", "Mox:Plax:Grpc",
+       "create call fail: GRPC_CALL_ERROR_TOO_MANY_OPERATIONS", true},
+      {GrpcError::codec("invalid enum value"), "Codec(invalid enum value)",
+       "Grpc(Codec(invalid enum value))", "Mox:Plax:Grpc", "Codec(invalid enum value)", true},
       {SendError{SendErrorKind::kDisconnected}, "send failed because receiver is gone",
-       "StreamDisconnect(Disconnected)", "Mox:Plax:StreamDisconnect", true, true},
+       "StreamDisconnect(Disconnected)", "Mox:Plax:StreamDisconnect",
+       "send failed because receiver is gone", true},
       {SendError{SendErrorKind::kFull}, "send failed because channel is full",
-       "StreamDisconnect(Full)", "Mox:Plax:StreamDisconnect", true, true},
+       "StreamDisconnect(Full)", "Mox:Plax:StreamDisconnect",
+       "send failed because channel is full", true},
       {Error::other("get timestamp timeout"), "unknown error \"get timestamp timeout\"",
-       "Other(\"get timestamp timeout\")", "Mox:Plax:Unknown", true, false},
+       "Other(\"get timestamp timeout\")", "Mox:Plax:Unknown", "get timestamp timeout", false},
       {Error::RegionNotFound{std::string("\x01\xab", 2)}, "region is not found for key 01AB",
-       "RegionNotFound([1, 171])", "Mox:Plax:RegionNotFound", false, false},
+       "RegionNotFound([1, 171])", "Mox:Plax:RegionNotFound", std::nullopt, false},
       {Error::StoreTombstone{"abc"}, "store is tombstone \"abc\"", "StoreTombstone(\"abc\")",
-       "Mox:Plax:StoreTombstone", false, false},
+       "Mox:Plax:StoreTombstone", std::nullopt, false},
       {Error::DataCompacted{"a\"b"},
        "required watch revision is smaller than current compact/min revision. \"a\\\"b\"",
-       "DataCompacted(\"a\\\"b\")", "Mox:Plax:DataCompacted", false, true},
+       "DataCompacted(\"a\\\"b\")", "Mox:Plax:DataCompacted", std::nullopt, true},
       {Error::UnsafeServiceGcSafePoint{5, 9},
        "the requested service gc safe point(5) isn't safe(safe point now is 9)",
        "UnsafeServiceGcSafePoint { requested: 5, current_minimal: 9 }",
-       "Mox:Plax:StaleServiceGcSafePoint", false, false},
+       "Mox:Plax:StaleServiceGcSafePoint", std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -65,7 +80,8 @@
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(fmt::format("{}", c.error.error_code()), c.code);
-    EXPECT_EQ(c.error.source().has_value(), c.has_source);
+    // Compares presence and text at once: the source of Other has neither prefix nor quotes.
+    EXPECT_EQ(c.error.source(), c.source);
     EXPECT_EQ(c.error.is_retryable(), c.retryable);
   }
 }
@@ -76,6 +92,23 @@
   EXPECT_EQ(Error(Error::UnsafeServiceGcSafePoint{1, 2}).index(), 9u);
   // A default SendError counts as disconnected, not as full.
   EXPECT_EQ(Error(SendError{}).source(), "send failed because receiver is gone");
+}
+
+// A caller that looks inside the error finds the very failure that went in, whatever its form.
+TEST(PlaxError, GrpcFailureStaysWholeInsideTheError) {
+  const GrpcError failures[] = {
+      GrpcError::queue_shutdown(),
+      GrpcError::call_failure(GRPC_CALL_ERROR_TOO_MANY_OPERATIONS),
+      GrpcError::codec("invalid enum value"),
+      GrpcError::rpc_failure(14, "down"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.to_string());
+    const Error e = failure;
+    ASSERT_TRUE(e.is<Error::Grpc>());
+    EXPECT_EQ(*e.get_if<Error::Grpc>(), failure);
+    EXPECT_EQ(e.source(), failure.to_string());
+  }
 }
 
 TEST(PlaxError, OwnOtherErrorsCarryTheirSourceLocation) {
@@ -87,6 +120,8 @@
   // The stored message already holds the location; to_string only adds the prefix and the quotes.
   EXPECT_EQ(e.get_if<Error::Other>()->message, want);
   EXPECT_EQ(e.to_string(), "unknown error \"" + want + "\"");
+  // The source keeps the location but gets no prefix and no quotes.
+  EXPECT_EQ(e.source(), want);
 }
 
 // The type is a plain int so that the table below can run through the numbers; the cast gives it
@@ -136,8 +171,15 @@
     // Compares only the expected prefix, which for the Other rows is all that can be known in
     // advance.
     EXPECT_EQ(debug.substr(0, c.debug.size()), c.debug);
+    const std::optional<std::string> source = r.error().source();
     if (c.debug == other) {
       EXPECT_TRUE(debug.ends_with("]: srv says\")")) << debug;
+      ASSERT_TRUE(source.has_value());
+      EXPECT_TRUE(source->starts_with("[header_check.cc:")) << *source;
+      EXPECT_TRUE(source->ends_with("]: srv says")) << *source;
+    } else {
+      // The other kinds may hold the header's message, but they wrap no error.
+      EXPECT_FALSE(source.has_value());
     }
   }
 }
